The worker tests repeat themselves. The two meter rows that a good scan leaves, the path of the volatile database, the steps for writing a configuration with a single altered setting, and the steps for waiting out a start whose setup fails are each written out in several places. The flash storage test also carries its own copy of the normal scan. A change to one copy can easily miss the others, and the repetition hides what each test is about. Please state these things once, and keep what the tests check and the order of their steps.

These tests judge a scan by its traces, and most of those traces are spelled out again at each use. The expected rows, `{1, "", 0}` and `{2, "", 0}`, appear as a full `std::vector<FoundRow>` literal in `scan_ok`, in the loop over the failure rows and in the flash storage test. They mean the same thing in all three places: both simulated meters were found by primary address. If the shape of `FoundRow` or the simulator's scenario changes, someone has to find all three.

The path `/var/run/raru_verive/mbus_db` has the same problem. It is unlinked in the symbolic link row, tested with `stat` in the loop, unlinked again in the flash test and tested once more at its end. The folder above it appears as a literal in four calls of the symbolic link row alone. A typing mistake in one of the `unlink` calls would go unnoticed at that line, because the result is ignored there.

I want names for the folder, the file and the rows at the top of the anonymous namespace. For the paths I choose `const char *const`, because `unlink`, `rmdir`, `mkdir` and `symlink` take C strings, while `found_rows` and a `std::string` parameter accept them by conversion. The rows become a constant vector called `both_meters`, so a failing `EXPECT_EQ` still prints both sides as it does now.

I leave the folder's name inside the expected error message as a literal. That text is what the service must log word for word, and an expected message is easier to check against a real log when it is written in full. Building it from a constant would save little and make the table harder to read.

The second repetition is the altered configuration. The baud rate row, the parity row and the flash test each copy `good`, set one member and call `write_config`. All the members of `LineConfig` are `std::string`, so one fixture function can take a pointer to member and a value. The call `write_config_with(&LineConfig::baudrate, "1234")` then says which setting differs and nothing else. The remark about working on a copy moves to that function, because that is where the copy is now made.

For the baud rate row, the present lambda makes `bad` from `good`, sets `bad.baudrate` to `1234` and writes it. The new lambda passes the same member and the same value, and the function does the same three steps on its own local copy. `good` is untouched in both forms, so the repair step `write_config(good)` still restores the working file. The parity row with `x` and the flash setting with `1` work the same way.

A small detail concerns the compiler. The parity and flash assignments wrap their literals in `std::string(...)`, probably to avoid the false `-Wrestrict` warning that GCC 12 gives at -O3 for assigning a literal. In the new function the value arrives as a `const std::string &`, so the assignment is from one string to another, and the callers need no such wrapping.

The flash test also runs a normal scan by hand: it starts 1..2, waits for `Ended primary scan` from byte 0 and compares the rows. That is `scan_ok(0)` except for the database it reads. I give `scan_ok` a second parameter for the database, defaulting to the volatile one. This default equals the default of `found_rows`, so the existing calls with only a mark read the same file as before. The flash test passes its own path and afterwards still examines the mode and group of that file.

The last repetition is the failed start. The loop starts a scan, waits for the last expected error, waits for the worker to end and then compares the level-4 lines. `LinkSetupFailureCleansUp` starts a scan, waits for its error and the worker's end, and checks that the last level-4 line is that error. I put the common part into `scan_fails`, which takes the mark, the last address and the error. The link test keeps its mark of 0 and its range 1..2, and the loop keeps its fresh mark and its range 1..1.

This function contains fatal assertions: one that the error is logged, and one that the error list is not empty before `back()` is used. A fatal assertion in gtest returns only from the function it stands in, so without further care the caller would go on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. If `start_primary` or `wait_scan_end` contain fatal assertions of their own, which I would have to check, those would now end the test as well. That affects only a run that has already failed.

I considered moving the ping checks into `scan_fails` too, but the two tests ask different questions. The loop compares with the count from before the start, since earlier scans have already pinged, while the link test demands exactly 0. Reducing both to "unchanged" would weaken the second check, so each test keeps its own. The loop's exact comparison with `row.errors` and its search for `Starting primary scan` stay in the loop for a similar reason: whether the link failure comes before or after that message is not something I want to assume.

For the link test with the error `Failed to initialize M-Bus serial device`, the present lines wait for that text from byte 0 and then compare the last level-4 line with it. The new function first asks `wait_log` for the same text from the same byte, and then does the same wait and the same comparison. The additional wait looks for a line that `wait_scan_end` needs anyway, so it cannot fail where the test passes now. For the baud rate row, the awaited line is `Failed to read uci configuration`, and the full comparison still demands `Baudrate is invalid` before it.

The fixture base already offers `log_since(from, level)`, which gives the lines of one level from a byte of the log onwards. The loop builds the same result by hand with `log_lines(log().substr(mark), 4)`, so I use the fixture's function there and in `scan_fails`. The two `stat` calls that only ask whether the volatile database is there become a small `exists` function. It still uses `stat`, so a symbolic link is followed exactly as before. The flash test keeps its own `struct stat`, because it reads the mode and group from it.

No new test case is needed, since the existing ones exercise each shared piece. The three failure rows and the link test run `scan_fails`, the repairs and the flash test run `scan_ok` with and without a database, and the altered settings go through `write_config_with`. What has to hold is that every present check survives with the same expected value: the exact error lists, the previous rows where the database file still exists, the ping counts, and the absence of a volatile database after a flash run.

@@ -15,6 +15,19 @@
 {
 
 using namespace harness;
+
+// The folder of the database on volatile storage, and the database file in it.
+const char *const volatile_dir = "/var/run/raru_verive";
+const char *const volatile_db = "/var/run/raru_verive/mbus_db";
+// The rows that a scan of 1..2 leaves: both meters, found by primary address.
+const std::vector<FoundRow> both_meters = {{1, "", 0}, {2, "", 0}};
+
+// True when `path` exists; a symbolic link is followed.
+bool exists(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0;
+}
 
 // Runs scans against a simulator with two meters and judges each by its traces: the service's log,
 // the number of pings and the rows in the database. SetUp writes a working configuration and
@@ -37,12 +50,34 @@
         write_config(good);
         start_sim("meter primary=1\nmeter primary=2\n");
     }
-    // A normal scan of 1..2 from byte `mark` of the log.
-    void scan_ok(size_t mark)
+    // Writes the good configuration with one setting changed. Works on a copy, so that good stays
+    // intact for a later repair.
+    void write_config_with(std::string LineConfig::*setting, const std::string &value)
+    {
+        LineConfig config = good;
+        config.*setting = value;
+        write_config(config);
+    }
+    // A normal scan of 1..2 from byte `mark` of the log, with its rows expected in `db`.
+    void scan_ok(size_t mark, const std::string &db = volatile_db)
     {
         start_primary(1, 2);
         wait_scan_end(mark, "Ended primary scan");
-        EXPECT_EQ(found_rows(), (std::vector<FoundRow>{{1, "", 0}, {2, "", 0}}));
+        EXPECT_EQ(found_rows(db), both_meters);
+    }
+    // A scan of 1..`last` whose setup fails: `error` is its last level-4 line from byte `mark` of
+    // the log. Call it in ASSERT_NO_FATAL_FAILURE, since an assertion ends just this function.
+    void scan_fails(size_t mark, int last, const std::string &error)
+    {
+        start_primary(1, last);
+        // The last expected error is the one to wait for: once it is logged, the lines before it
+        // are there too, and no comparison of the log can run too early.
+        ASSERT_TRUE(wait_log(error, mark)) << log();
+        wait_scan_end(mark, error);
+        std::vector<std::string> errors = log_since(mark, 4);
+        // back() on an empty vector is undefined.
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), error);
     }
 };
 
@@ -55,21 +90,11 @@
         std::vector<std::string> errors; // level-4 lines of the failed run
     } rows[] = {
         {"invalid baud rate",
-         [&] {
-             // Works on a copy, so that good stays intact for the repair step and for the rows
-             // after it.
-             LineConfig bad = good;
-             bad.baudrate = "1234";
-             write_config(bad);
-         },
+         [&] { write_config_with(&LineConfig::baudrate, "1234"); },
          [&] { write_config(good); },
          {"Baudrate is invalid", "Failed to read uci configuration"}},
         {"invalid parity",
-         [&] {
-             LineConfig bad = good;
-             bad.parity = std::string("x");
-             write_config(bad);
-         },
+         [&] { write_config_with(&LineConfig::parity, "x"); },
          [&] { write_config(good); },
          {"Parity value is invalid", "Failed to read uci configuration"}},
         // (A missing folder is made: /var/run is empty after every boot.)
@@ -77,14 +102,14 @@
          [&] {
              // rmdir removes only an empty folder, so the database file goes first; then the name
              // is free for the link.
-             unlink("/var/run/raru_verive/mbus_db");
-             rmdir("/var/run/raru_verive");
+             unlink(volatile_db);
+             rmdir(volatile_dir);
              mkdir("/tmp/elsewhere", 0755);
-             symlink("/tmp/elsewhere", "/var/run/raru_verive");
+             symlink("/tmp/elsewhere", volatile_dir);
          },
          [&] {
-             unlink("/var/run/raru_verive");
-             mkdir("/var/run/raru_verive", 0755);
+             unlink(volatile_dir);
+             mkdir(volatile_dir, 0755);
          },
          {"Failed to use database folder '/var/run/raru_verive': it is a symbolic link, which is "
           "not followed",
@@ -98,20 +123,14 @@
         row.breakit();
         int pinged = pings();
         size_t mark = log().size();
-        start_primary(1, 1);
-        // The last expected error is the one to wait for: once it is logged, the lines before it
-        // are there too, and the exact comparison below cannot run too early.
-        ASSERT_TRUE(wait_log(row.errors.back(), mark)) << log();
-        wait_scan_end(mark, row.errors.back());
-        EXPECT_EQ(log_lines(log().substr(mark), 4), row.errors);
+        ASSERT_NO_FATAL_FAILURE(scan_fails(mark, 1, row.errors.back()));
+        EXPECT_EQ(log_since(mark, 4), row.errors);
         EXPECT_EQ(log().find("Starting primary scan", mark), std::string::npos);
         EXPECT_EQ(pings(), pinged) << "the line was not opened";
-        struct stat st;
         // The symbolic link row deleted the database file itself, so the rows are compared just
         // where a file is still present.
-        if (stat("/var/run/raru_verive/mbus_db", &st) == 0) {
-            EXPECT_EQ(found_rows(), (std::vector<FoundRow>{{1, "", 0}, {2, "", 0}}))
-                << "the previous rows stay";
+        if (exists(volatile_db)) {
+            EXPECT_EQ(found_rows(), both_meters) << "the previous rows stay";
         }
         row.repair();
         scan_ok(log().size());
@@ -122,12 +141,7 @@
 TEST_F(Worker, LinkSetupFailureCleansUp)
 {
     start_service(60, {"PLATFORM_FAULTS=mbus_context_serial@0*1"});
-    start_primary(1, 2);
-    wait_scan_end(0, "Failed to initialize M-Bus serial device");
-    std::vector<std::string> errors = log_lines(log(), 4);
-    // An assertion that ends the test, since back() on an empty vector is undefined.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "Failed to initialize M-Bus serial device");
+    ASSERT_NO_FATAL_FAILURE(scan_fails(0, 2, "Failed to initialize M-Bus serial device"));
     EXPECT_EQ(pings(), 0);
     // The same service process must now scan normally, so a failed link setup may not leave
     // anything behind that blocks the next start.
@@ -136,22 +150,18 @@
 
 TEST_F(Worker, FlashStorageChoosesTheOtherDatabase)
 {
-    LineConfig flash = good;
-    flash.flash_db = std::string("1");
-    write_config(flash);
-    unlink("/var/run/raru_verive/mbus_db"); // left by the other tests of this sandbox
+    const std::string path = "/usr/local/share/raru_verive/mbus_db";
+    write_config_with(&LineConfig::flash_db, "1");
+    unlink(volatile_db); // left by the other tests of this sandbox
     start_service();
-    start_primary(1, 2);
-    wait_scan_end(0, "Ended primary scan");
-    const std::string path = "/usr/local/share/raru_verive/mbus_db";
-    EXPECT_EQ(found_rows(path), (std::vector<FoundRow>{{1, "", 0}, {2, "", 0}}));
+    scan_ok(0, path);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0770u);
     EXPECT_EQ(st.st_gid, 594u);
     // The old file was unlinked before the start, so its absence now shows that this run made no
     // database there.
-    EXPECT_NE(stat("/var/run/raru_verive/mbus_db", &st), 0);
+    EXPECT_FALSE(exists(volatile_db));
 }
 
 } // namespace
